The Barcode test compares only the final list of codes for each case. It never looks at which characters are held between steps, so a pause that drops characters too late goes unnoticed. When a case scans twice, the check that the buffer is emptied before the event covers just the last scan. Check the held characters around the 500 ms limit and across a deactivation, and check the empty buffer at every scan. Also cover keys typed slowly but within the limit, and a long pause right before ENTER. Existing expectations must stay.

The table drives Barcode with typed steps and then compares the gathered codes with `c.codes` once, after the last step. That says what was reported, but not what Barcode holds in between. The header offers `collected()` for exactly that, and today the test reads it only inside the scan handler. Everything between the first key and ENTER is therefore inferred from the final code.

The row "a pause drops what came before" shows the gap. It types "123" with 20 ms gaps, waits 481 ms more, so 501 ms pass after the "3", and then types "456" and ENTER. The expected list is "456". An implementation that kept "123" during the silence and discarded it only when the "4" arrived would give the same list, and the row would pass. Reading the held characters right after the pause separates the two: they must be empty at that point, whereas the late version would still hold "123".

The opposite row, "just under the limit keeps it", has 499 ms of silence, and there I expect "123" to be held before "456" follows. With both reads in place, the pair pins the limit from both sides at the moment it matters. I leave exactly 500 ms alone: the header says that characters more than 500 ms apart do not make a code together, and a check at equality would rest on how the timer treats its own due time.

The second weakness is `collectedAtScan`. It is one `int`, and each event overwrites it. In "two codes", where "11" and "22" each end with ENTER, the handler runs twice and the later value wins. If the first event saw 2 characters still held and the second saw 0, the check after the steps would read 0 and pass. The message "emptied before the event" then promises more than the check delivers.

I could turn the `int` into a list and walk it afterwards, but the simplest place for the check is the handler itself. An `EXPECT_TRUE(Barcode::collected().isEmpty())` there runs once per event, so in "two codes" a leftover at the "11" event fails even if the "22" event is clean. The starting value of -1 and the `isEmpty()` condition around the old check are no longer needed, because a check inside the handler can only run during an event. Missing events are still caught by comparing the codes.

The handler is also written twice, once in the loop and once for the not-listening check at the end, each with its own removal call. I put it into one `ScanListener` class whose constructor adds the listener and whose destructor removes it, with the object's own address as the key. Since the handler captures `this`, a copy would carry codes without being registered and would try to remove a key it never added, so copying is deleted.

This slightly changes the order at the end of a case: `_deactivate` now runs while the listener is still registered, and the listener goes away when the loop body ends. That is harmless, because the codes are compared before `_deactivate`, and the next iteration creates a fresh listener with an empty list. The listener for the not-listening check lives until the end of the test, which comes right after its only expectation.

For the reads between steps I considered another field in the step structure. The existing rows fill it by position, so every row that wanted the new field would also have to spell out an empty call before it. A step can already carry a call, which runs before that step's keys, so a small `gathered` function that returns such a step fits better. It types nothing and has zero for both times, so it does not move the fake clock and cannot disturb the 499 ms or 501 ms arithmetic around it.

The same idea tidies the activation steps. They are written today as an empty string, two zeros and a lambda that only forwards to `_activate` or `_deactivate`. A `calling` function takes the function directly, and `gathered` is built on it. The rows then read as a sequence of what happens, which matters more once expectations sit among the actions.

In "deactivate mid-code" I expect "12" to be held before `_deactivate`, and nothing to be held right after the second `_activate`. The existing result supports the second expectation: all the steps together take far less than 500 ms, and the reported code is "56" rather than "1256", so "12" must be gone by then. I do not read the characters between `_deactivate` and `_activate`, because neither the header nor the present row says which of the two calls clears them.

Two new rows complete the timing. "slow keys within the limit" types "1234" and ENTER 400 ms apart, so the last digit comes 1200 ms after the first, and the code must still be "1234". A limit counted from the first character would break it. The existing 499 ms row already implies that the wait restarts: its "4" arrives 539 ms after the "1", yet all six digits are reported. "a pause before enter" types "123", stays silent for 501 ms and then sends ENTER. The characters are gone by then, so it should behave like ENTER alone and report nothing.

The rows and expected codes that exist now keep their values, and the comment at the top of the file needs to mention the reads between steps and the listener's lifetime. One point is an inference: the empty read after 501 ms assumes that the drop happens when the delay runs out and not at the next key. The header's `restartTimer`, `s_timer` and `clearDelayMs` strongly suggest this, and the fake clock fires due timers while it advances, so the read should find the buffer already empty.

@@ -1,8 +1,9 @@
 /*
  * Types keys into a stage on a fake clock, as a scanner would, and checks which codes Barcode
- * makes of them. Each case runs its steps between _activate and _deactivate while a listener
- * gathers the codes. Barcode is used through static calls, so its state is shared and each case
- * takes its listener off again.
+ * makes of them and, in some cases, which characters it holds between the steps. Each case runs
+ * its steps between _activate and _deactivate while a ScanListener gathers the codes. Barcode is
+ * used through static calls, so its state is shared and the listener of each case is taken off
+ * again when the case ends.
  */
 #include "peripherals/Barcode.h"
 #include "ui/Stage.h"
@@ -34,6 +35,37 @@
     QStringList codes;
 };
 
+// Gathers the scanned codes for its lifetime. Its address is the key of the listener, so it is
+// not copied.
+class ScanListener
+{
+public:
+    ScanListener()
+    {
+        Barcode::addEventListener(Barcode::BARCODE_SCAN, this, [this](const CustomEvent& e) {
+            codes << e.params().value("code").toString();
+            EXPECT_TRUE(Barcode::collected().isEmpty()) << "emptied before the event";
+        });
+    }
+    ~ScanListener() { Barcode::removeEventListener(Barcode::BARCODE_SCAN, this); }
+    ScanListener(const ScanListener&) = delete;
+    ScanListener& operator=(const ScanListener&) = delete;
+
+    QStringList codes;
+};
+
+// A step that only makes a call; the clock stands still.
+Step calling(const std::function<void()>& call)
+{
+    return {"", 0, 0, call};
+}
+
+// A step that expects Barcode to hold exactly these characters.
+Step gathered(const QString& characters)
+{
+    return calling([characters] { EXPECT_EQ(Barcode::collected(), characters); });
+}
+
 } // namespace
 
 TEST(Barcode, CodesFromKeyEvents)
@@ -46,32 +78,30 @@
     const ScanCase cases[] = {
         {"digits 20 ms apart", {{"3830001234567\r"}}, {"3830001234567"}},
         {"a 600 ms pause", {{"123", 20, 580}, {"456\r"}}, {"456"}},
-        {"a pause drops what came before", {{"123", 20, 481}, {"456\r"}}, {"456"}},
-        {"just under the limit keeps it", {{"123", 20, 479}, {"456\r"}}, {"123456"}},
+        {"a pause drops what came before", {{"123", 20, 481}, gathered(""), {"456\r"}}, {"456"}},
+        {"just under the limit keeps it",
+         {{"123", 20, 479}, gathered("123"), {"456\r"}},
+         {"123456"}},
+        {"slow keys within the limit", {{"1234\r", 400}}, {"1234"}},
+        {"a pause before enter", {{"123", 20, 481}, {"\r"}}, {}},
         {"enter alone", {{"\r"}}, {}},
         {"shift before capitals", {{"^A^B1\r"}}, {"AB1"}},
         {"two codes", {{"11\r22\r"}}, {"11", "22"}},
-        {"second activate", {{"", 0, 0, [] { Barcode::_activate(); }}, {"77\r"}}, {"77"}},
+        {"second activate", {calling(Barcode::_activate), {"77\r"}}, {"77"}},
         {"deactivate mid-code",
          {{"12"},
-          {"", 0, 0, [] { Barcode::_deactivate(); }},
+          gathered("12"),
+          calling(Barcode::_deactivate),
           {"34\r"},
-          {"", 0, 0, [] { Barcode::_activate(); }},
+          calling(Barcode::_activate),
+          gathered(""),
           {"56\r"}},
          {"56"}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         Barcode::_activate();
-        QStringList codes;
-        // Starts at -1, so that the 0 expected later can only have been read inside an event.
-        int collectedAtScan = -1;
-        // The address of codes serves as the owner by which the listener is removed before codes
-        // goes out of scope.
-        Barcode::addEventListener(Barcode::BARCODE_SCAN, &codes, [&](const CustomEvent& e) {
-            codes << e.params().value("code").toString();
-            collectedAtScan = static_cast<int>(Barcode::collected().size());
-        });
+        ScanListener heard;
         for (const Step& step : c.steps) {
             // The call comes before the keys of its step.
             if (step.call)
@@ -89,20 +119,12 @@
             }
             clock.advance(step.pauseAfterMs);
         }
-        EXPECT_EQ(codes, c.codes);
-        if (!codes.isEmpty()) {
-            EXPECT_EQ(collectedAtScan, 0) << "emptied before the event";
-        }
-        Barcode::removeEventListener(Barcode::BARCODE_SCAN, &codes);
+        EXPECT_EQ(heard.codes, c.codes);
         Barcode::_deactivate();
     }
     // Not listening: keys make no code.
-    QStringList codes;
-    Barcode::addEventListener(Barcode::BARCODE_SCAN, &codes, [&](const CustomEvent& e) {
-        codes << e.params().value("code").toString();
-    });
+    ScanListener heard;
     driver.keyDown(Qt::Key_1, Qt::NoModifier, "1");
     driver.keyDown(Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_TRUE(codes.isEmpty());
-    Barcode::removeEventListener(Barcode::BARCODE_SCAN, &codes);
+    EXPECT_TRUE(heard.codes.isEmpty());
 }
